The text encoding fuzz harness checks that GBK refuses a text exactly when it holds a character GBK has no code for, but it learns nothing about which characters are named. It asks for a single one and looks only at whether the answer is empty. A wrong character, a wrong line number, a repeated character or a wrong sign that more follow would go unnoticed, although such an answer would mislead whoever has to fix the text. The harness should check those details too, for varying limits, while existing inputs keep their choice of byte-order mark.

In the GBK branch the harness calls `codecs::gbk_misses(text, 1)` and compares `first.empty()` with `bytes.ok()`. That pins down whether GBK refuses a text, and nothing else. The `code_point` and `line` of the reported entry are never read, `more` is never read, and because the limit is fixed at 1, an answer holding several characters is never requested at all.

The declaration of `gbk_misses` promises considerably more. It promises the first `limit` distinct characters in text order, the 1-based line each first appears on, with CR LF, LF and a lone CR each ending a line, and a flag for further distinct characters. Line counting around CR LF, the removal of repeats and the boundary at the limit are typical places for an off-by-one error, and a fuzzer reaches them easily once something compares the results.

I compare the answer with a deliberately plain computation. The harness walks the text one character at a time, passes each character on its own to `codecs::encode_gbk`, and keeps the refused ones in a set so that a repeat counts once. This follows the declared meaning directly, since a miss is a character that `encode_gbk` refuses. Weaker properties, such as lines never decreasing or entries being distinct, would be shorter to state, but they would accept a skipped character or a line number that is consistently wrong.

The walk can take the length of each character from its lead byte, because the harness has already returned for anything `valid_utf8` rejects. I also do not need to decode code points myself: `append_utf8` turns the reported `code_point` into bytes, which I compare with the slice of the text. For line ends, LF always advances the line, and CR advances it only when no LF follows, so CR LF counts once and a CR at the very end of the text is handled by an empty `substr`.

The limit comes from the first byte, whose lowest bit alone is used today, for `bom`. I keep that bit as it is and derive the limit from the bits above it, as one plus their value modulo 8, which gives 1 to 8. Small limits matter, because `more` becomes true only when a text has more distinct misses than the limit. Taking a second byte from the input would shift the text of every saved input, so I avoid that. I also leave out a limit of 0, since the declaration does not say clearly what it should mean.

Take the first byte 0x02 and the text `a`, CR LF, U+1F600, LF, U+1F601, U+1F600, CR, U+1F602. GBK has no two-byte code for these three emoji. The present check asks for one miss, sees that the list is not empty, sees that the encoding failed, and is satisfied, even if U+1F600 were reported on line 3 because CR LF was counted twice. With the new check the limit is 2, and the answer must be U+1F600 on line 2, U+1F601 on line 3, and `more` true because of U+1F602.

With the first byte 0x01 and the text `abc`, `bom` is true both before and after, and the limit is 1. No character is refused, so `first` must be empty and `more` must be false. Today an answer with an empty list but `more` set would pass.

The existing refusal check stays as it is, because it ties `encode_text` to `gbk_misses`, while the new one ties `gbk_misses` to `encode_gbk`. The order inside the walk matters: `require` ends the process when a property fails, so checking the size of `first` before indexing keeps a list that is too short from causing an out-of-range read. The walk stops at the first distinct miss beyond the limit, so the set then holds one entry more than the list should. The comment at the top describes the input format and the properties, so it has to mention both additions.

@@ -1,10 +1,13 @@
-// The text encoders. The first byte chooses the byte-order mark; the rest is the text. Every encoding
+// The text encoders. The first byte chooses the byte-order mark (lowest bit) and how many characters
+// without a GBK code are asked for (the other bits); the rest is the text. Every encoding
 // that accepts a text decodes back to it: the one difference allowed is a leading U+FEFF written
 // without a mark, which then reads as the mark, and in GBK the private-use characters that some codes
 // stood for before they got characters of their own (those codes read as the new characters, which
-// write the same codes). GBK refuses exactly the texts that name a character it has no code for.
+// write the same codes). GBK refuses exactly the texts that name a character it has no code for, and
+// those characters are reported once each, in text order, with the line they first appear on.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,12 +26,42 @@
   return false;
 }
 
+// Compares the reported GBK misses of a well-formed text with those found by encoding each character
+// on its own.
+void check_gbk_misses(std::string_view text, size_t limit) {
+  using namespace qd::text_io;
+  const auto misses = codecs::gbk_misses(text, limit);
+  std::set<std::string_view> seen;
+  size_t line = 1;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(i, length);
+    // The CR of a CR LF ends no line; its LF does.
+    if (character == "\n" || (character == "\r" && text.substr(i + 1, 1) != "\n")) ++line;
+    std::string code;
+    if (codecs::encode_gbk(character, code) || !seen.insert(character).second) continue;
+    if (seen.size() > limit) break;
+    qd::fuzz::require(seen.size() <= misses.first.size(), "no GBK miss within the limit is left out");
+    const auto& miss = misses.first[seen.size() - 1];
+    std::string reported;
+    codecs::append_utf8(miss.code_point, reported);
+    qd::fuzz::require(reported == character && miss.line == line,
+                      "a GBK miss is reported in text order with its first line");
+  }
+  const bool more = seen.size() > limit;
+  qd::fuzz::require(misses.more == more && misses.first.size() == (more ? limit : seen.size()),
+                    "the GBK misses end at the limit and tell whether more follow");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qd::text_io;
   qd::fuzz::Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
-  const bool bom = in.byte() & 1;
+  const size_t options = in.byte();
+  const bool bom = options & 1;
+  const size_t miss_limit = 1 + (options >> 1) % 8;
   const std::string_view text = in.rest();
   if (!codecs::valid_utf8(text)) {
     qd::fuzz::require(!encode_text(text, "UTF-8", bom).ok(), "bytes that are no text are not written");
@@ -40,6 +73,7 @@
     if (gbk) {
       qd::fuzz::require(bytes.ok() == codecs::gbk_misses(text, 1).first.empty(),
                         "GBK refuses exactly the characters it cannot hold");
+      check_gbk_misses(text, miss_limit);
     } else {
       qd::fuzz::require(bytes.ok(), "UTF-8 and UTF-16 write every text", encoding);
     }
